The stalled-peer test promises that every accepted byte arrives once and in order, but it cannot tell when whole frames are swapped, or when one is lost and another repeated. It also stops looking once the expected number of bytes has come, so part of a refused write could reach the peer unnoticed. Make these faults fail the test, and check that writing works again once the peer has caught up.

The test fills the port with copies of one constant frame, appends each accepted copy to `accepted`, and later compares what the peer read with that string. Because `frame` is the same 30 bytes on every turn, the comparison only sees faults that change the total length or the bytes within a frame. If two whole frames change places, or one is dropped and its neighbour goes out twice, `got` still equals `accepted`. The message "bytes lost, added or reordered" therefore promises more than the check delivers.

The second weakness is in the read loop. It asks the peer for `accepted.size() - got.size()` bytes and ends when that many have come, so `got` can never be longer than `accepted`. Suppose `setOutput` throws the transmit-buffer failure but has already queued the first 10 bytes of the refused frame. Today those 10 bytes stay unread behind the accepted ones and the test passes. With a further look at the peer after the send notification, `surplus` holds 10 bytes and the check for 0 fails. I make that look after the notification because everything queued should have left by then, and I give it 100 ms because the pseudo-terminal may deliver slightly late.

To make frames distinguishable, I write the loop index as decimal digits, right-aligned, into the serial field of the peripheral ID frame, which ends at offset 16. The length stays at 30 bytes, so the queue fills just as it does now. For index 5 the digit sits at offset 15, and for index 12 the digits sit at offsets 14 and 15. If frames 5 and 6 are swapped, the present comparison sees equal strings, whereas the new one meets a '6' where it expects a '5'. The index stays below 20000, so it needs at most five digits, and a longer number always overwrites the shorter one before it. I prefer digits to raw counter bytes because they are plain characters and easy to recognise when a mismatch is inspected. Appending the number to the frame instead would change its size for no benefit.

The test also ends without showing that the refusal is temporary. A backend that kept refusing after the queue had drained would pass today. So I send `kSetupReplyFrame` at the end and expect exactly its 8 bytes at the peer. Using a different frame also means that any late leftover of the refused one would arrive first and break the comparison. `SerialPort` promises that a failed access changes nothing the caller can see, so both new expectations follow from the existing contract.

The second write needs the same alternation of reading and `processEvents()` as the first, since the backend may need event loop turns to push bytes out. I therefore put that loop in a local `receive` lambda with the same limit of 2000 turns and the same 5 ms reads, rather than repeating it. The existing size, content and send notification checks keep their conditions.

@@ -29,12 +29,16 @@
     });
     comInterface.setPortOpen(true);
 
-    // The peer never reads: the OS queue fills, then the transmit buffer.
-    const std::string frame(kPeripheralIdFrame);
+    // The peer never reads: the OS queue fills, then the transmit buffer. Each frame has its
+    // number in the serial field, so that one lost, repeated or out of place shows.
+    constexpr std::size_t kSerialEnd = 16;
+    std::string frame(kPeripheralIdFrame);
     std::string accepted;
     std::optional<Failure> refused;
     auto slowest = 0ms;
     for (int i = 0; i < 20000 && !refused; ++i) {
+        const std::string number = std::to_string(i);
+        frame.replace(kSerialEnd - number.size(), number.size(), number);
         const auto start = std::chrono::steady_clock::now();
         try {
             comInterface.setOutput(frame);
@@ -55,17 +59,30 @@
     // The peer reads again: every accepted byte arrives once, in order; then the send
     // notification.
     const int sendsBefore = sends;
-    std::string got;
-    for (int turn = 0; turn < 2000 && got.size() < accepted.size(); ++turn) {
-        got += peer.read(accepted.size() - got.size(), 5ms);
-        QCoreApplication::processEvents();
-    }
+    const auto receive = [&peer](std::size_t count) {
+        std::string bytes;
+        for (int turn = 0; turn < 2000 && bytes.size() < count; ++turn) {
+            bytes += peer.read(count - bytes.size(), 5ms);
+            QCoreApplication::processEvents();
+        }
+        return bytes;
+    };
+    const std::string got = receive(accepted.size());
     EXPECT_EQ(got.size(), accepted.size());
     EXPECT_TRUE(got == accepted) << "bytes lost, added or reordered";
     // The backend re-checks the OS queue after the line time of what it last saw queued,
     // which for a full queue is seconds at 9600 baud.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sends > sendsBefore; }, 15000))
         << "no send notification once the bytes left";
+
+    // Nothing follows the accepted bytes: no part of the refused frame went out.
+    const std::string surplus = peer.read(frame.size(), 100ms);
+    EXPECT_EQ(surplus.size(), 0u) << "bytes of a refused write reached the peer";
+
+    // The refusal does not last: with the queue empty, a write goes through again.
+    const std::string next(kSetupReplyFrame);
+    EXPECT_NO_THROW(comInterface.setOutput(next));
+    EXPECT_TRUE(receive(next.size()) == next) << "the write after the stall did not arrive";
 }
 
 } // namespace
